The refresh fuzz target spells out the same XML reading several times. The package relationships are walked in four separate loops, each taking the attributes and resolving the target itself. The search for the workbook appears twice. The worksheet check collects the cells twice in two different ways, and a relationships part's owner name is computed twice in one condition. A correction to one copy can easily miss the others, and then the checks would disagree about the same package. Please have each of these readings stated once, with every check and failure message exactly as today.

The target judges a refreshed package by reading its relationships and worksheets itself, and several of its functions do that reading from scratch. SheetsReadable loops over the Relationship elements of the package's root part. ReadSheets does so for the root part and again for the workbook's own relationships. MayChange does it for every relationships part it meets. All four loops call LocalAttribute for some of Id, Type and Target, and all four pass Target through Resolve with a base folder.

These copies have to agree. SheetsReadable decides whether the parts leading to the worksheets can be trusted, while ReadSheets follows those same parts. If one loop changed its view of what counts as a workbook relationship, the target could inspect one part for readability and then read its worksheets from another. Nothing is wrong in the copies today, so this is about keeping them from drifting apart, and no result should move.

I want one small record with the id, the type and the resolved target, and one function, ReadRelationships, that fills a vector of them from a parsed document and a base folder. Its callers then only say what they look for. The base folder has to remain a parameter, because the root part resolves from the empty folder, the workbook's relationships from Folder(workbook), and MayChange from OwnerFolder(name).

The parsing itself must stay with the callers. SheetsReadable uses fuzz::ParseXml, which gives a null document for text that is not well-formed, whereas ReadSheets and MayChange use ParseLeniently, which recovers what it can. That difference is deliberate: one function asks whether the text is good, and the others ask what a tolerant reader would still get. A function that took the bytes would need a flag for the mode, so I pass it the document instead.

The second shared piece is finding the workbook. SheetsReadable keeps every relationship whose type ends in /officeDocument, while ReadSheets overwrites one string in its loop and so ends with the last of them. WorkbookParts can serve both by returning all the targets in document order, with ReadSheets taking the back of the vector, or an empty string when there is none.

Take a root part with two such relationships, whose targets resolve to xl/a.xml and xl/b.xml in that order. Today SheetsReadable adds both names and their relationships parts to its list, and ReadSheets ends with workbook equal to xl/b.xml. With the shared function, the vector holds xl/a.xml and xl/b.xml, SheetsReadable adds the same four names, and back() gives xl/b.xml. Taking the front instead would silently change which workbook is read, so this is the detail to get right.

Documents that do not parse need care, since each present loop sits behind its own null test. I move that test into the ElementsNamed overload that takes a document, so a null document simply has no elements. In SheetsReadable a broken root part then contributes no workbook names, and the loop that follows still parses _rels/.rels itself and returns false. In MayChange an unparsed part adds nothing, which is what the continue achieves now. In ReadSheets the map of targets stays empty.

In MayChange, Resolve currently runs only for a type that matches one of the kinds. With the shared function it runs for every relationship. The cost is a little string work per relationship, and the set of parts is unaffected because only matching types lead to an insert. The extra insert of the relationships part for /officeDocument stays as it stands, using the already resolved target.

The worksheet check has its own repetition. For the source worksheet, the expression for exact calls ElementsNamed for sheetData once for the count and once for the parent, and the block below calls it a third time to reach the cells. For the output, a loop goes through every sheetData and collects the c elements under each. These are the same question, so WorksheetCells answers it for both: the c elements under each sheetData, appended in document order.

The two uses coincide because the source is counted only when exact holds, which means there is precisely one sheetData and it sits directly under the root. For a source with one sheetData holding five cells, oldCells is 5 now and 5 afterwards. For a source with two sheetData elements, exact is false and oldCells stays 0, as today. I keep the sheetData vector in a local so that the count and the parent test look at a single search.

For the output, found still keeps the first cell of each reference, because emplace does not replace an existing key, and cellCount becomes the size of the collected vector. A worksheet with cells A1, B1 and a second A1 gives cellCount 3 and two keys in found, before and after. The comparison that reports a cell held twice therefore still sees 3 against 2, and I keep the name cellCount so that the comparison needs no change.

The last repetition is the owner name in the loop over the untouched parts. For xl/worksheets/_rels/sheet2.xml.rels, rels is 14 and the size is 35, so the expression takes 10 characters from position 20 and gives xl/worksheets/sheet2.xml. It is written out once for mayChange.count and once for after.Part. A local named owner holds it for both tests, and the part is still excused only when its owner may change and is absent from the output.

I considered a separate function that returns an empty string for names that are not relationships parts, and I decided against it. An empty name is also the real answer for _rels/.rels, and mayChange could probably contain an empty name when a relationship has an empty target. An ordinary lost part could then be excused by mistake, which would loosen the check. Keeping the guard on rels and on the .rels ending outside the computation avoids that.

Since this is a fuzz target, its evidence is that any input gives the same outcome as before. The inputs worth replaying are a root part with two workbook relationships, a relationships part that is not well-formed, a source worksheet with two sheetData elements, and a refresh that drops a continuation worksheet together with its relationships. The failure messages and the order of the checks stay put, so a saved crash input should still stop at the same check.

@@ -107,10 +107,20 @@
     }
 }
 
+// Those of a whole document; none when there is no document (a text that did not parse).
 std::vector<xmlNode*> ElementsNamed(xmlDoc* document, const char* name) {
     std::vector<xmlNode*> found;
-    ElementsNamed(xmlDocGetRootElement(document), name, found);
+    if (document != nullptr) ElementsNamed(xmlDocGetRootElement(document), name, found);
     return found;
+}
+
+// The cells of a worksheet: the c elements under each of its sheetData.
+std::vector<xmlNode*> WorksheetCells(xmlDoc* worksheet) {
+    std::vector<xmlNode*> cells;
+    for (xmlNode* sheetData : ElementsNamed(worksheet, "sheetData")) {
+        ElementsNamed(sheetData->children, "c", cells);
+    }
+    return cells;
 }
 
 // An attribute by local name, whatever its namespace; `present` tells whether there is one.
@@ -130,6 +140,35 @@
     return "";
 }
 
+// One entry of a relationships part, its target as a part name.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+// The entries of a relationships part, in document order, their targets resolved from `base`
+// (the owner's folder); none when the part did not parse. The caller parses it, strictly or
+// leniently as its check needs.
+std::vector<Relationship> ReadRelationships(const fuzz::Document& document,
+                                            const std::string& base) {
+    std::vector<Relationship> relationships;
+    for (xmlNode* r : ElementsNamed(document.get(), "Relationship")) {
+        relationships.push_back({LocalAttribute(r, "Id"), LocalAttribute(r, "Type"),
+                                 Resolve(base, LocalAttribute(r, "Target"))});
+    }
+    return relationships;
+}
+
+// The workbook parts that the package's relationships name, in document order.
+std::vector<std::string> WorkbookParts(const fuzz::Document& root) {
+    std::vector<std::string> workbooks;
+    for (const Relationship& r : ReadRelationships(root, "")) {
+        if (EndsWith(r.type, "/officeDocument")) workbooks.push_back(r.target);
+    }
+    return workbooks;
+}
+
 // A relationships part or the content types as a reader that stops at the first error still
 // gets them: libxml2 in recovery mode, which keeps what comes before (and after) the fault.
 fuzz::Document ParseLeniently(const std::string& bytes) {
@@ -233,14 +272,9 @@
 bool SheetsReadable(const Package& package) {
     std::vector<std::string> parts = {"_rels/.rels"};
     if (const std::string* root = package.Part("_rels/.rels")) {
-        if (const fuzz::Document document = fuzz::ParseXml(*root)) {
-            for (xmlNode* r : ElementsNamed(document.get(), "Relationship")) {
-                if (EndsWith(LocalAttribute(r, "Type"), "/officeDocument")) {
-                    const std::string workbook = Resolve("", LocalAttribute(r, "Target"));
-                    parts.push_back(workbook);
-                    parts.push_back(RelationshipsOf(workbook));
-                }
-            }
+        for (const std::string& workbook : WorkbookParts(fuzz::ParseXml(*root))) {
+            parts.push_back(workbook);
+            parts.push_back(RelationshipsOf(workbook));
         }
     }
     for (const std::string& part : parts) {
@@ -255,23 +289,15 @@
     std::vector<Sheet> sheets;
     const std::string* root = package.Part("_rels/.rels");
     if (root == nullptr) return sheets;
-    std::string workbook;
-    if (const fuzz::Document document = ParseLeniently(*root)) {
-        for (xmlNode* r : ElementsNamed(document.get(), "Relationship")) {
-            if (EndsWith(LocalAttribute(r, "Type"), "/officeDocument")) {
-                workbook = Resolve("", LocalAttribute(r, "Target"));
-            }
-        }
-    }
+    // The last one, when the package names several.
+    const std::vector<std::string> workbooks = WorkbookParts(ParseLeniently(*root));
+    const std::string workbook = workbooks.empty() ? std::string() : workbooks.back();
     const std::string* workbookXml = package.Part(workbook);
     if (workbookXml == nullptr) return sheets;
     std::map<std::string, std::string> targets;  // by Id
     if (const std::string* rels = package.Part(RelationshipsOf(workbook))) {
-        if (const fuzz::Document document = ParseLeniently(*rels)) {
-            for (xmlNode* r : ElementsNamed(document.get(), "Relationship")) {
-                targets[LocalAttribute(r, "Id")] =
-                    Resolve(Folder(workbook), LocalAttribute(r, "Target"));
-            }
+        for (const Relationship& r : ReadRelationships(ParseLeniently(*rels), Folder(workbook))) {
+            targets[r.id] = r.target;
         }
     }
     // Leniently too: the refresh takes a workbook whose declaration libxml2 refuses.
@@ -310,16 +336,13 @@
     all.insert(package.entries.begin(), package.entries.end());
     for (const auto& [name, content] : all) {
         if (!EndsWith(Lower(name), ".rels")) continue;
-        const fuzz::Document document = ParseLeniently(content);
-        if (!document) continue;
-        for (xmlNode* r : ElementsNamed(document.get(), "Relationship")) {
-            const std::string type = LocalAttribute(r, "Type");
+        for (const Relationship& r :
+             ReadRelationships(ParseLeniently(content), OwnerFolder(name))) {
             for (const char* kind : kTypes) {
-                if (!EndsWith(type, kind)) continue;
-                const std::string target = Resolve(OwnerFolder(name), LocalAttribute(r, "Target"));
-                parts.insert(target);
+                if (!EndsWith(r.type, kind)) continue;
+                parts.insert(r.target);
                 if (std::strcmp(kind, "/officeDocument") == 0) {
-                    parts.insert(RelationshipsOf(target));
+                    parts.insert(RelationshipsOf(r.target));
                 }
             }
         }
@@ -535,11 +558,10 @@
         // The relationships of a worksheet that went (a continuation the new rows no longer
         // fill) go with it.
         const std::size_t rels = name.rfind("_rels/");
-        if (copied == nullptr && rels != std::string::npos && EndsWith(Lower(name), ".rels") &&
-            mayChange.count(name.substr(0, rels) + name.substr(rels + 6, name.size() - rels - 11)) &&
-            after.Part(name.substr(0, rels) + name.substr(rels + 6, name.size() - rels - 11)) ==
-                nullptr) {
-            continue;
+        if (copied == nullptr && rels != std::string::npos && EndsWith(Lower(name), ".rels")) {
+            const std::string owner =
+                name.substr(0, rels) + name.substr(rels + 6, name.size() - rels - 11);
+            if (mayChange.count(owner) && after.Part(owner) == nullptr) continue;
         }
         if (copied == nullptr) fuzz::Fail(what + ": the part " + fuzz::Printable(name) + " is lost");
         if (*copied != content) {
@@ -609,26 +631,15 @@
     std::size_t oldCells = 0;
     if (const std::string* old = before.Part(refreshed->part)) {
         const fuzz::Document oldDocument = fuzz::ParseXml(*old);
-        exact = oldDocument && ElementsNamed(oldDocument.get(), "sheetData").size() == 1 &&
-                ElementsNamed(oldDocument.get(), "sheetData")[0]->parent ==
-                    xmlDocGetRootElement(oldDocument.get());
-        if (exact) {
-            std::vector<xmlNode*> oldNodes;
-            ElementsNamed(ElementsNamed(oldDocument.get(), "sheetData")[0]->children, "c",
-                          oldNodes);
-            oldCells = oldNodes.size();
-        }
+        const std::vector<xmlNode*> oldData = ElementsNamed(oldDocument.get(), "sheetData");
+        exact = oldData.size() == 1 &&
+                oldData[0]->parent == xmlDocGetRootElement(oldDocument.get());
+        if (exact) oldCells = WorksheetCells(oldDocument.get()).size();
     }
     std::map<std::string, xmlNode*> found;
-    std::size_t cellCount = 0;
-    for (xmlNode* sheetData : ElementsNamed(document.get(), "sheetData")) {
-        std::vector<xmlNode*> cellNodes;
-        ElementsNamed(sheetData->children, "c", cellNodes);
-        for (xmlNode* c : cellNodes) {
-            found.emplace(LocalAttribute(c, "r"), c);
-            ++cellCount;
-        }
-    }
+    const std::vector<xmlNode*> cellNodes = WorksheetCells(document.get());
+    const std::size_t cellCount = cellNodes.size();
+    for (xmlNode* c : cellNodes) found.emplace(LocalAttribute(c, "r"), c);
     for (const NewCell& cell : cells) {
         const auto at = found.find(cell.ref);
         if (at == found.end()) {
